The production counters, positions and origins are listed by hand twice: once for copying them out of the machine state and once for copying them back. The two lists have to agree field by field, but nothing checks that they do. A value added to the stored record and forgotten in either list would compile cleanly and then be saved as zero or never reach the machine. Keep the correspondence in one place that serves both directions, and make the build fail when a stored value has no counterpart. What is saved and restored today must stay the same.

Snapshot copies sixteen fields from MachineState into a CounterValues record, one assignment per field. Restore copies the same sixteen fields back, again with one assignment per field. The two blocks mirror each other exactly, and the correspondence between a live field and its stored field exists only as these thirty-two lines. The lists agree today, so no value is being lost at present. The weakness is that their agreement depends on whoever next touches them.

The consequence of a slip is worse than it looks, because every member of CounterValues has a default of zero. Suppose a new counter is added to the record and to Restore but forgotten in Snapshot. The snapshot then carries 0 for it, whatever the live state holds, and a save that includes the counter writes that 0. LoadCounters saves everything back at start-up, so a stored 1200 would reach the machine state once and then be overwritten by 0 in the store. The opposite slip, forgetting Restore, leaves the live field at whatever it was, and the stored value never takes effect. Neither mistake produces a compiler message.

I want one table that names each pair once, with both directions driven by it. A pair of member pointers expresses this directly: one points into MachineState, the other into CounterValues. The member types differ, since the live side holds atomics of unsigned, signed and bool values while the stored side holds plain 32-bit words. An ordinary array cannot hold such a mix, so kStoredFields is a constexpr std::tuple of std::pair, and std::apply with a comma fold visits the pairs from first to last. I keep the table in the present order of the assignments, so the fields are still read and written in the same sequence.

A simpler alternative is a template function that takes the state, the record and a visitor, and calls the visitor sixteen times. It would remove the duplication too, but the number of calls would not be available to the compiler, and a check would need a count maintained by hand. With a tuple, the number of entries comes from std::tuple_size_v. A macro list would also work, but it is harder to read and debug, and nothing here needs the preprocessor.

The completeness check compares the number of pairs, multiplied by the size of a 32-bit word, with the size of CounterValues. This is sound because the record is documented as one 32-bit word per value, and its members are all std::uint32_t or std::int32_t. Today that is sixteen pairs against 64 bytes. If someone adds a seventeenth word without pairing it, the record becomes 68 bytes and the build stops with a message that says what is missing. The check has a limit: it counts entries, so it would not notice one field paired twice in place of another. A single list where both names stand side by side makes that error much easier to see in review.

PartLimitOn is the one field that is not a plain copy. It is an atomic bool in the state and an unsigned word in the record, and the present lines convert it with a conditional in one direction and a comparison with zero in the other. I do not need a special case for it. Assigning a bool to a std::uint32_t gives exactly 0 or 1, and static_cast to bool gives true for any nonzero word. If the state holds true, the snapshot holds 1 before and after. If the record holds 7, the present comparison gives true and the cast gives true as well, whereas a cast through a narrower integer could have gone wrong.

In Restore I take the target type from the atomic's own load(), so the cast always matches the live field. For the other fifteen fields the stored and live types are identical, and the cast does nothing. A RepositionShiftX of -400 is therefore stored back as -400, and HolesDrilled of 250 as 250. Loads and stores keep the default memory ordering, because load() is called as before and assignment to an atomic is the same operation as before.

Repositioned stays outside the table. It has no member in CounterValues and is derived from the two shifts after the copy. With a shift of -400 on X and 0 on Y it becomes true, and with both shifts at 0 it becomes false, just as now. I extend its comment slightly, so that nobody reads its absence from the table as an oversight.

This does not make a snapshot atomic across fields. They are still loaded one at a time, and the existing remark about mixing older and newer values remains accurate. Curing that would need coordination with the threads that write the state, which is a separate question. Callers see no difference, because the signatures of both helpers and everything built on them stay as they are. The only new requirement falls on a maintainer who extends the record, who now has to add the pair before the program builds.

For tests, the useful case is a round trip that also checks each stored word by name, in which all sixteen fields hold distinct nonzero values, with negative numbers among the signed ones, because distinct values in the store expose two crossed pairs, which would cancel out between Snapshot and Restore. PartLimitOn deserves a stored word other than 0 or 1, to pin down that any nonzero value means on. Repositioned should be checked with a shift on one axis at a time. The counter tests probably cover part of this already, and they should pass unchanged. The size check needs no test of its own, since it is evaluated on every build.

@@ -4,9 +4,45 @@
 #include "machine/card.h"
 #include "machine/machine_context.h"
 
+#include <tuple>
+#include <utility>
+
 namespace vantor {
 
 namespace {
+
+// Each live field with the stored field that keeps it. Snapshot and Restore both work from this
+// one list, in this order.
+constexpr auto kStoredFields = std::make_tuple(
+    std::pair{&MachineState::HolesDrilled, &CounterValues::HolesDrilled},
+    std::pair{&MachineState::TotalHoles, &CounterValues::TotalHoles},
+    std::pair{&MachineState::PartsDone, &CounterValues::PartsDone},
+    std::pair{&MachineState::PartsTarget, &CounterValues::PartsTarget},
+    std::pair{&MachineState::PartLimitOn, &CounterValues::PartLimitOn},
+    std::pair{&MachineState::TotalTimeMs, &CounterValues::TotalTimeMs},
+    std::pair{&MachineState::MachinePosX, &CounterValues::MachinePosX},
+    std::pair{&MachineState::MachinePosY, &CounterValues::MachinePosY},
+    std::pair{&MachineState::WorkOriginX, &CounterValues::WorkOriginX},
+    std::pair{&MachineState::WorkOriginY, &CounterValues::WorkOriginY},
+    std::pair{&MachineState::G25PosX, &CounterValues::G25PosX},
+    std::pair{&MachineState::G25PosY, &CounterValues::G25PosY},
+    std::pair{&MachineState::G25OriginX, &CounterValues::G25OriginX},
+    std::pair{&MachineState::G25OriginY, &CounterValues::G25OriginY},
+    std::pair{&MachineState::RepositionShiftX, &CounterValues::RepositionShiftX},
+    std::pair{&MachineState::RepositionShiftY, &CounterValues::RepositionShiftY});
+
+// Every stored value is one 32-bit word, so the size of the record gives their number.
+static_assert(std::tuple_size_v<decltype(kStoredFields)> * sizeof(std::uint32_t) ==
+                  sizeof(CounterValues),
+              "a field of CounterValues has no pair in kStoredFields");
+
+// Calls visit(live member, stored member) for each pair, first to last.
+template <typename Visit>
+void ForEachStoredField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); },
+               kStoredFields);
+}
 
 // Moves the counters, positions and origins between the live machine state and a plain
 // CounterValues record, the form the store functions work with. A save takes a snapshot and writes
@@ -16,44 +52,20 @@
 CounterValues Snapshot(const MachineState& s)
 {
     CounterValues v;
-    v.HolesDrilled = s.HolesDrilled.load();
-    v.TotalHoles = s.TotalHoles.load();
-    v.PartsDone = s.PartsDone.load();
-    v.PartsTarget = s.PartsTarget.load();
-    v.PartLimitOn = s.PartLimitOn.load() ? 1 : 0;
-    v.TotalTimeMs = s.TotalTimeMs.load();
-    v.MachinePosX = s.MachinePosX.load();
-    v.MachinePosY = s.MachinePosY.load();
-    v.WorkOriginX = s.WorkOriginX.load();
-    v.WorkOriginY = s.WorkOriginY.load();
-    v.G25PosX = s.G25PosX.load();
-    v.G25PosY = s.G25PosY.load();
-    v.G25OriginX = s.G25OriginX.load();
-    v.G25OriginY = s.G25OriginY.load();
-    v.RepositionShiftX = s.RepositionShiftX.load();
-    v.RepositionShiftY = s.RepositionShiftY.load();
+    // PartLimitOn, the one bool, becomes 0 or 1.
+    ForEachStoredField([&](auto live, auto stored) { v.*stored = (s.*live).load(); });
     return v;
 }
 
 void Restore(MachineState& s, const CounterValues& v)
 {
-    s.HolesDrilled = v.HolesDrilled;
-    s.TotalHoles = v.TotalHoles;
-    s.PartsDone = v.PartsDone;
-    s.PartsTarget = v.PartsTarget;
-    s.PartLimitOn = v.PartLimitOn != 0;
-    s.TotalTimeMs = v.TotalTimeMs;
-    s.MachinePosX = v.MachinePosX;
-    s.MachinePosY = v.MachinePosY;
-    s.WorkOriginX = v.WorkOriginX;
-    s.WorkOriginY = v.WorkOriginY;
-    s.G25PosX = v.G25PosX;
-    s.G25PosY = v.G25PosY;
-    s.G25OriginX = v.G25OriginX;
-    s.G25OriginY = v.G25OriginY;
-    s.RepositionShiftX = v.RepositionShiftX;
-    s.RepositionShiftY = v.RepositionShiftY;
-    // Repositioned is not stored; a shift on either axis is enough to bring it back.
+    ForEachStoredField([&](auto live, auto stored) {
+        auto& field = s.*live;
+        // For PartLimitOn the cast makes any nonzero word true.
+        field = static_cast<decltype(field.load())>(v.*stored);
+    });
+    // Repositioned is not stored and so has no pair; a shift on either axis is enough to bring it
+    // back.
     s.Repositioned = v.RepositionShiftX != 0 || v.RepositionShiftY != 0;
 }
 
